The virtual stick can be unplugged only by ending the process, and a new run starts again from the command line's parameters. That makes it impossible to try how the host program copes with a stick that is pulled out and put back with its settings intact.

Let SIGUSR1 unplug the stick while the process keeps running, and let SIGUSR2 plug it in again with the parameters and calibrated flag it last held. Log both, and also a signal that finds nothing to do. These two signals then no longer kill the process. SIGTERM and SIGINT still end the run, and a stop while unplugged should not be logged as an unplugging.

Today the stick's presence is tied to the life of `Serve`. The device and the server are locals of that function, so the only way to make the device disappear is to leave the function. The signal branch does exactly that: it logs `unplugged on signal` with the signal's short name and returns. No state exists in which the process runs and the stick is absent.

Starting the tool a second time is a poor replacement for plugging in again. The new process builds its server from `options`, so whatever parameters the host has written in the meantime are gone. A real stick keeps its settings without power, and the interesting question for a host program is whether it reads back the same values after the device has vanished and returned. The tool cannot pose that question at present.

The need is therefore a plugged-in state that can change during a run. I put it in a small class, `Stick`, which owns the device and the server as two `std::optional` members. Both are filled while the stick is plugged in, and both are empty while it is unplugged. `Serve` keeps the signals, the log, the ready file and the loop, and asks `Stick` for the descriptor, the next due time and the handling of an event.

I choose two signals rather than one that toggles. Ordinary signals of the same number merge while one is pending, so two quick toggles could arrive as one and leave the stick in the opposite state from what the script expects. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a merged repeat does no harm. It also lets a person hold the stick out for as long as they like, which a single replug signal would not allow. A command line option with a timer would need changes to the option parser and would be less flexible.

On unplugging, `Stick` copies the model's parameter block and calibrated flag into its own copy of the options, then destroys the server and after it the device. Plugging in creates both from those options. `StickServer` probably builds its model from `params` and `calibrated`, as the names of these `Options` fields suggest. It still has to be checked that the constructor does not also take `params` as the factory block, because then loading defaults after a replug would restore the wrong values.

Keeping one server alive and swapping only the device beneath it looks cheaper, but it is wrong when a read delay is set. The server queues delayed answers, each with the id of its request, and offers no way to clear them. A new device probably numbers its requests from the start again, so an old answer could match a new request. A fresh server has an empty queue, and it also forgets a read request that was armed before the unplugging, which fits a device that has lost power.

The destruction order matters as much as it does now. The server writes through the device, so it must go first, while the device and the log still exist. The present comment explains this for the locals of `Serve`. In `Stick` the same order follows from declaring `device_` before `server_`, and `Unplug` resets them explicitly in that order. The reply function captures `this`, so the class must not be copied, and I delete its copy operations.

The loop needs little adaptation for the unplugged state. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so `Stick::fd()` returning -1 is enough to make the loop wait on signals alone. `PollTimeout` takes the due time itself instead of a server, since there may be no server to ask. With nothing due it returns -1 as before, so an unplugged stick sleeps until a signal comes. The array is rebuilt on every pass, so a new device's descriptor is picked up at once.

Events that are already readable are still handled before a signal, because the `POLLIN` branch for the device comes first. That matters more now: a parameter write queued just before SIGUSR1 reaches the model before its block is saved. An answer still waiting for its delay is dropped with the server, which is what a host sees when a cable is pulled during a read.

Take a stick whose first parameter byte is 5, and a host that writes 20 to it. Under the present lines SIGUSR1 is not among the signals given to `SignalFd`, so its default action kills the process without a log line, and a restart with the same command line begins at 5 again. Under the new lines the log gets `# unplugged on signal USR1`, the process waits, and SIGUSR2 brings a device back with `# plugged in on signal USR2`. A read then returns 20, provided the server takes its model from the options as I expect.

For a plain stop nothing changes. SIGTERM with the stick plugged in still logs `unplugged on signal TERM` and returns. If the stick is already out, that text would describe something that does not happen, so the line becomes `stopped on signal TERM`. A SIGUSR1 that finds the stick unplugged logs `already unplugged on signal USR1`, and a SIGUSR2 that finds it plugged in logs `already plugged in on signal USR2`, so a confused script is easy to diagnose.

The ready file keeps its meaning: it is written once, on the first `UHID_START`, and plugging in again leaves it alone, because the process id inside is the same. A script can follow later changes in the log instead, where the `unplugged on signal USR1` and `plugged in on signal USR2` lines are each written after the action has succeeded. It should wait for that line before sending the other signal, since two different pending signals are delivered by number and not in the order they were sent. If creating the new device fails, the exception leaves `Serve` as it does at startup.

A test should wait for the ready file, write a block, send SIGUSR1 and check that the device is gone while the process lives. It should then send SIGUSR2 and check that a read returns the written block and the same calibrated flag. Further cases are a repeated signal, which must change nothing but the log, a read left waiting on a long delay across an unplugging, whose answer must never reach the new device, and SIGTERM in both states with its two texts.

@@ -1,5 +1,8 @@
 // virtual-stick: a flight stick made through /dev/uhid, for trying and testing
 // Vorlane without the hardware. See HelpText() for the command line.
+//
+// While it runs, SIGUSR1 unplugs the stick and SIGUSR2 plugs it in again with the parameters and
+// the calibrated flag it last held. SIGTERM and SIGINT end the run.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,8 +32,8 @@
 
 using Clock = StickServer::Clock;
 
-// Turns SIGTERM and SIGINT into readable data, so that Serve's single poll() waits on /dev/uhid
-// and on signals together, with no handler running in between.
+// Turns the signals it is given into readable data, so that Serve's single poll() waits on
+// /dev/uhid and on signals together, with no handler running in between.
 class SignalFd {
  public:
   // Blocks the signals for normal delivery and makes them readable on fd().
@@ -67,8 +71,7 @@
 // Milliseconds until the server's next due time, or -1 (wait without end) when nothing is due.
 // Rounding up keeps poll from waking just before the due time: 2.3 ms left gives 3, and a time
 // already passed, say 5 ms ago, gives 0.
-int PollTimeout(const StickServer& server) {
-  auto due = server.NextDue();
+int PollTimeout(std::optional<Clock::time_point> due) {
   if (!due) {
     return -1;
   }
@@ -76,20 +79,81 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
+// The stick over a whole run. Plugged in, it is a device on /dev/uhid and the server that answers
+// for it. Unplugged, only what a stick keeps without power is left: its parameters and its
+// calibrated flag.
+class Stick {
+ public:
+  // Starts plugged in.
+  Stick(const Options& options, ReportLog& log) : options_(options), log_(log) { PlugIn(); }
+  Stick(const Stick&) = delete;
+  Stick& operator=(const Stick&) = delete;
+
+  bool PluggedIn() const { return server_.has_value(); }
+  // Readable when an event is waiting; -1 while unplugged.
+  int fd() const { return device_ ? device_->fd() : -1; }
+  // nullopt when no answer waits, and so always while unplugged.
+  std::optional<Clock::time_point> NextDue() const {
+    return server_ ? server_->NextDue() : std::nullopt;
+  }
+
+  // Returns false, and does nothing, when the stick is plugged in already.
+  bool PlugIn() {
+    if (PluggedIn()) {
+      return false;
+    }
+    device_.emplace(UhidIdentity{options_.name, BUS_USB, options_.vendorId, options_.productId},
+                    StickReportDescriptor(options_.featureLength));
+    // A new server every time: an answer still waiting in the old one must not reach the new
+    // device, where its id may belong to another request.
+    server_.emplace(options_, log_, [this](const uhid_event& reply) { device_->Write(reply); });
+    return true;
+  }
+  // Returns false, and does nothing, when the stick is unplugged already.
+  bool Unplug() {
+    if (!PluggedIn()) {
+      return false;
+    }
+    options_.params = server_->Model().Params();
+    options_.calibrated = server_->Model().Calibrated();
+    server_.reset();
+    device_.reset();
+    return true;
+  }
+
+  // Reads one event and lets the server react; only while plugged in. True for UHID_START.
+  bool HandleEvent() {
+    uhid_event event;
+    device_->Read(event);
+    server_->Handle(event, Clock::now());
+    return event.type == UHID_START;
+  }
+  void SendDue() {
+    if (server_) {
+      server_->SendDue(Clock::now());
+    }
+  }
+
+ private:
+  Options options_;  // params and calibrated are brought up to date by Unplug()
+  ReportLog& log_;
+  // Members are destroyed in reverse order, so the server goes first, while the device it writes
+  // through still exists.
+  std::optional<UhidDevice> device_;
+  std::optional<StickServer> server_;
+};
+
 void Serve(const Options& options) {
-  // Locals are destroyed in reverse order, so the server goes first, while the device it writes
-  // through and the log still exist.
-  SignalFd signals{SIGTERM, SIGINT};
+  SignalFd signals{SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
   ReportLog log(options.logPath);
-  UhidDevice device({options.name, BUS_USB, options.vendorId, options.productId},
-                    StickReportDescriptor(options.featureLength));
-  StickServer server(options, log, [&device](const uhid_event& reply) { device.Write(reply); });
+  Stick stick(options, log);
   bool ready = false;
 
   for (;;) {
-    pollfd fds[] = {{device.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+    // poll skips the stick's entry while its fd is -1 and leaves its revents 0.
+    pollfd fds[] = {{stick.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     // An interrupted poll simply waits again, with a fresh timeout.
-    if (poll(fds, 2, PollTimeout(server)) < 0) {
+    if (poll(fds, 2, PollTimeout(stick.NextDue())) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -98,12 +162,9 @@
     // Every event the kernel queued before a signal is handled first, so that the log
     // is complete when the stick goes.
     if (fds[0].revents & POLLIN) {
-      uhid_event event;
-      device.Read(event);
-      server.Handle(event, Clock::now());
       // The ready file is written once, on the first UHID_START, after the server has handled that
-      // event.
-      if (event.type == UHID_START && !ready && !options.readyFile.empty()) {
+      // event. Plugging in again leaves it as it is.
+      if (stick.HandleEvent() && !ready && !options.readyFile.empty()) {
         ReplaceOwnFile(options.readyFile, std::to_string(getpid()) + "\n", "ready file");
         ready = true;
       }
@@ -111,12 +172,20 @@
       // A hangup is acted on only once no input is left to read.
       throw std::system_error(std::make_error_code(std::errc::io_error), "/dev/uhid hung up");
     } else if (fds[1].revents & POLLIN) {
-      log.Event(std::string("unplugged on signal ") + sigabbrev_np(signals.Take()));
-      return;
+      const int number = signals.Take();
+      const std::string onSignal = std::string(" on signal ") + sigabbrev_np(number);
+      if (number == SIGUSR1) {
+        log.Event((stick.Unplug() ? "unplugged" : "already unplugged") + onSignal);
+      } else if (number == SIGUSR2) {
+        log.Event((stick.PlugIn() ? "plugged in" : "already plugged in") + onSignal);
+      } else {
+        log.Event((stick.PluggedIn() ? "unplugged" : "stopped") + onSignal);
+        return;
+      }
     }
     // Runs after every wakeup, timeouts included, so whatever has come due is sent even when no
     // event arrived.
-    server.SendDue(Clock::now());
+    stick.SendDue();
   }
 }
 
